When a step of the caption tests' own set-up fails, the result is hard to act on. A caption file that cannot be written goes unnoticed, a filter that cannot be created is used anyway, several answers along the caption chain are dropped, and a failed layout does not stop the test. Failing HRESULTs are also hard to recognise in decimal. A failed caption test should say which step of joining the captions answered what, with codes in hexadecimal, and should stop where going on makes no sense. The existing expectations must stay as strict.

The caption tests depend on a fairly long preparation: a file is written, two filters are created and added to the graph, a source is added, pins are found, two of them are connected, and the parser's output is rendered. If any of this goes wrong, the developer needs to know which step it was. At present the helpers either keep quiet about it or carry on into a null pointer, so I want to fix how they report and where they stop, not what they test.

The first gap is write_caption. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the function returns normally and the trouble shows up later, probably as a wrong code from join_captions. A stale bars.srt or empty.srt from an earlier run would be worse, because the test would then work on old content without any hint.

I give the stream a name, write, close it explicitly and assert that it is still good. The explicit close matters, because a small text can sit in the buffer until then, so a failed flush would otherwise be missed by a check placed right after the output operator. The message includes the full path, which is what one needs to look at permissions or disk space.

The second gap is in join_captions. Both CoCreateInstance calls are under EXPECT_EQ, which records a failure and continues. With an empty parser_, the code still passes a null pointer to AddFilter, and later calls SetCaptionType through the result of parser_.as<ITCCaptionParser>(). ComPtr::as gives an empty pointer when there is nothing to query, and its operator-> does not check, so the run most likely ends in a crash that hides the useful failure. Returning the code straight after the failed expectation avoids that.

The third gap is that the answers of SetCaptionType, the three FindPin calls and ConnectDirect are simply dropped. Suppose the parser's Input pin is not found. Today in stays empty, the function returns E_FAIL, and the check in the test prints -2147467259 against 0 together with the filter names. Nothing says which of the three pins was missing. With the new lines the same E_FAIL comes back, but the message also holds one line per step, and the line "find parser Input" carries the code that FindPin gave, in the form 0x followed by eight digits.

The obvious alternative is to put EXPECT_EQ with S_OK around each of those dropped answers. I decide against it, because join_captions also serves the two tests that want VFW_E_CANNOT_RENDER. For a file without usable lines or for the SSA file, the parser may already refuse at SetCaptionType or at ConnectDirect, and I cannot rule that out from the test's side. An expectation there could turn a legitimate refusal into a failure. Recording the answers costs nothing when the test passes and tells the story when it fails.

The record is a plain string member that join_captions clears at its start. A small helper appends the step's name and code and returns the same HRESULT, so each call can be recorded where it is made and its result can still be assigned or ignored. The tests stream the string after their check. GoogleTest evaluates the compared values first and the streamed message only on failure, so the string is complete by the time it is printed.

The formatting goes into a free function that uses snprintf with a buffer of eleven characters: two for the prefix, eight digits and the terminator. The cast to unsigned makes a negative HRESULT print as the familiar hexadecimal value. E_FAIL therefore becomes 0x80004005, which anybody can search for in a header, while the decimal form has to be converted first.

There is also the question of fatal failures inside helpers. An ASSERT in lay_out leaves lay_out alone, and the test then goes on to key_only and SetMode with captions that have no proper layout. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. The two refusal tests need the same around write_caption, now that it asserts. lay_out also gets a check that the renderer gave its ITCCaptionRenderer interface before cr is used.

shown_at has a related weakness. It expects SetPositions to answer S_OK, but when that fails it still reads ShownLine and returns whatever is up. For example, if the seek to 2.0 s failed after a good one to 1.0 s, the test would report the failed seek and then most likely also a mismatch that shows the first line, which looks like a caption timing bug. With the change, the seek failure names the time and the code, and the function returns a fixed text that says that the line was not read.

I choose a visible text there instead of an empty string, since an empty string is exactly what the check at 1.5 s expects between the lines. The recorded failure would already make the test red, but a comparison that appears to succeed after a failed seek would be misleading in the output. The same text comes back if IMediaSeeking or ICaptionShown is missing, and in that case a failure is added that says so.

What a passing run does should stay the same. The same filters are created and added in the same order, the pins are found and connected as before, and Render followed by Pause still determines the returned value. The code page is still set after the file has been joined, and the expected results S_OK and VFW_E_CANNOT_RENDER are untouched. The new conditions that can fail are ones the tests already rely on silently: the caption file is on disk, and the interfaces they call through exist.

One detail is the success codes. The two creations and the two AddFilter calls are expected to be exactly S_OK today, so I return on anything else and not just on FAILED. A different success code already fails the test at the expectation, and stopping there keeps the output short. After AddSourceFilter I keep the FAILED test as it stands, because no stricter expectation exists at that place.

These are tests, so there is no separate test to write for them. What they should pin down is that the caption file is really written before it is joined, that a failed layout ends the test, and that a wrong result from the chain comes with the answers of its steps. To see the messages, it is enough to change one expected code or one pin name locally and read the output once.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ce/gdi.h"
 #include "ce/gdi_golden.h"
@@ -49,6 +51,13 @@
         return 0;
     }
     return DefWindowProcW(h, m, w, l);
+}
+
+// An HRESULT as the headers write it; a failed check alone prints it as a negative decimal.
+std::string hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
 }
 
 void drain() {
@@ -214,34 +223,60 @@
                       "\xC2\xF2\xEE\xF0\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0\r\n");
     }
     static void write_caption(const std::string& name, const std::string& bytes) {
-        std::ofstream(ce::runtime::root_dir() / name, std::ios::binary) << bytes;
-    }
-    // The player's caption chain for `file`: the result of rendering the parser's output.
+        const auto path = ce::runtime::root_dir() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so a failure of that is noticed here as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the caption file " << path;
+    }
+    // Adds one answer to steps_ and hands it back, so a call is recorded where it is made.
+    HRESULT step(const char* what, HRESULT hr) {
+        steps_ += std::string(what) + ": " + hex(hr) + "\n";
+        return hr;
+    }
+    // The player's caption chain for `file`: the result of rendering the parser's output, or of
+    // the step that kept it from getting that far. steps_ then holds what the steps answered.
     HRESULT join_captions(const char16_t* file, DWORD type) {
-        EXPECT_EQ(CoCreateInstance(CLSID_TCCCAPTIONPARSER, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IBaseFilter, parser_.put_void()),
-                  S_OK);
-        EXPECT_EQ(CoCreateInstance(CLSID_TCCCAPTIONRENDERER, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IBaseFilter, renderer_.put_void()),
-                  S_OK);
-        EXPECT_EQ(graph_->AddFilter(parser_.get(), kCaptionParserName), S_OK);
-        EXPECT_EQ(graph_->AddFilter(renderer_.get(), kCaptionRendererName), S_OK);
+        steps_.clear();
+        HRESULT hr = step("create parser",
+                          CoCreateInstance(CLSID_TCCCAPTIONPARSER, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IBaseFilter, parser_.put_void()));
+        EXPECT_EQ(hr, S_OK) << steps_;
+        if (hr != S_OK) return hr;
+        hr = step("create renderer",
+                  CoCreateInstance(CLSID_TCCCAPTIONRENDERER, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IBaseFilter, renderer_.put_void()));
+        EXPECT_EQ(hr, S_OK) << steps_;
+        if (hr != S_OK) return hr;
+        hr = step("add parser", graph_->AddFilter(parser_.get(), kCaptionParserName));
+        EXPECT_EQ(hr, S_OK) << steps_;
+        if (hr != S_OK) return hr;
+        hr = step("add renderer", graph_->AddFilter(renderer_.get(), kCaptionRendererName));
+        EXPECT_EQ(hr, S_OK) << steps_;
+        if (hr != S_OK) return hr;
         ComPtr<IBaseFilter> source;
-        HRESULT hr = graph_->AddSourceFilter(file, u"ASYNC Reader", source.put());
+        hr = step("add source", graph_->AddSourceFilter(file, u"ASYNC Reader", source.put()));
         if (FAILED(hr)) return hr;
-        parser_.as<ITCCaptionParser>()->SetCaptionType(type);
+        // From here to Render the answers are recorded and not checked: a file the parser refuses
+        // may fail at any of these steps, and the caller judges the result of the whole chain.
+        auto parser = parser_.as<ITCCaptionParser>();
+        if (!parser) return step("parser's ITCCaptionParser", E_NOINTERFACE);
+        step("set caption type", parser->SetCaptionType(type));
         ComPtr<IPin> out, in, parsed;
-        source->FindPin(u"Output", out.put());
-        parser_->FindPin(u"Input", in.put());
-        parser_->FindPin(u"Output", parsed.put());
+        step("find source Output", source->FindPin(u"Output", out.put()));
+        step("find parser Input", parser_->FindPin(u"Input", in.put()));
+        step("find parser Output", parser_->FindPin(u"Output", parsed.put()));
         if (!out || !in || !parsed) return E_FAIL;
-        graph_->ConnectDirect(out.get(), in.get(), nullptr);
-        hr = graph_->Render(parsed.get());
-        if (SUCCEEDED(hr) && pause_after_join_) hr = graph_.as<IMediaControl>()->Pause();
+        step("connect source to parser", graph_->ConnectDirect(out.get(), in.get(), nullptr));
+        hr = step("render parser Output", graph_->Render(parsed.get()));
+        if (SUCCEEDED(hr) && pause_after_join_)
+            hr = step("pause", graph_.as<IMediaControl>()->Pause());
         return hr;
     }
     void lay_out() {
         auto cr = renderer_.as<ITCCaptionRenderer>();
+        ASSERT_TRUE(cr) << "the caption renderer has no ITCCaptionRenderer";
         // Zeroed because the copy of the face name below brings no terminator; the zeros after it
         // end the string.
         LOGFONTW font{};
@@ -263,22 +298,31 @@
     // Positions are in units of 100 ns, so 1.0 s becomes 10,000,000. The graph stays paused: the
     // seek alone must bring up the line for that time, which is read back straight after.
     std::u16string shown_at(double seconds) {
+        // Returned when there is no line to trust. Not empty, as that is a right answer between
+        // the lines.
+        const std::u16string not_read = u"(line not read)";
+        auto seeking = graph_.as<IMediaSeeking>();
+        auto shown = renderer_.as<ICaptionShown>();
+        if (!seeking || !shown) {
+            ADD_FAILURE() << "no IMediaSeeking on the graph or no ICaptionShown on the renderer";
+            return not_read;
+        }
         LONGLONG pos = static_cast<LONGLONG>(seconds * 1e7);
-        EXPECT_EQ(graph_.as<IMediaSeeking>()->SetPositions(&pos, AM_SEEKING_AbsolutePositioning,
-                                                           nullptr, 0),
-                  S_OK);
-        return renderer_.as<ICaptionShown>()->ShownLine();
+        HRESULT hr = seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+        EXPECT_EQ(hr, S_OK) << "seek to " << seconds << " s: " << hex(hr);
+        return hr == S_OK ? shown->ShownLine() : not_read;
     }
 
     ComPtr<IBaseFilter> parser_, renderer_;
+    std::string steps_;  // one line for each recorded step of the last join_captions
 };
 
 TEST_F(Captions, TheCyrillicLineOfTheTimeShowsOverThePicture) {
-    ASSERT_EQ(join_captions(u"\\bars.srt", 1), S_OK) << filter_names(graph_.get());
+    ASSERT_EQ(join_captions(u"\\bars.srt", 1), S_OK) << steps_ << filter_names(graph_.get());
     // The code page is set after the file has been joined and must still apply to the lines read
     // below, or their bytes would not turn into Cyrillic text.
     ASSERT_EQ(parser_.as<ITCCaptionParser>()->SetCodePage(1251), S_OK);
-    lay_out();
+    ASSERT_NO_FATAL_FAILURE(lay_out());
     key_only(RECT{0, 0, 800, 480});
     ASSERT_EQ(mode_->SetMode(record(0x81, 0, 0, 800, 480)), S_OK);
     // 0.2 s lies before the first line, 1.0 s inside it (0.5 to 1.4), 2.0 s inside the second (1.6
@@ -323,15 +367,17 @@
 TEST_F(Captions, ASubRipFileWithoutLinesIsNotRendered) {
     // The text has no times, and the one timed entry starts at 99 s and ends at 1 s, so no usable
     // line is left and rendering the parser's output fails.
-    write_caption("empty.srt", "no caption here\n00:00:99,000 --> 00:00:01,000\nbad time\n");
-    EXPECT_EQ(join_captions(u"\\empty.srt", 1), VFW_E_CANNOT_RENDER);
+    ASSERT_NO_FATAL_FAILURE(
+        write_caption("empty.srt", "no caption here\n00:00:99,000 --> 00:00:01,000\nbad time\n"));
+    EXPECT_EQ(join_captions(u"\\empty.srt", 1), VFW_E_CANNOT_RENDER) << steps_;
 }
 
 TEST_F(Captions, AnSsaFileIsNotRendered) {
     // The file does hold a well-formed dialogue line, so the refusal comes from its kind and not
     // from a lack of text.
-    write_caption("bars.ssa", "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi\n");
-    EXPECT_EQ(join_captions(u"\\bars.ssa", 3), VFW_E_CANNOT_RENDER);
+    ASSERT_NO_FATAL_FAILURE(write_caption(
+        "bars.ssa", "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi\n"));
+    EXPECT_EQ(join_captions(u"\\bars.ssa", 3), VFW_E_CANNOT_RENDER) << steps_;
 }
 
 }  // namespace
